The messages of new and check leave the user guessing. When new refuses a destination, it repeats the rule but does not say whether the length or a character is wrong. check does not say that it added ".P00" to a name it cannot read. It adds nothing of its own about which entry line an Error 1003 means, and it accepts a profile without a word about values still in angle brackets. Please have both commands explain these cases on standard error, and describe check's remarks in its help. Existing messages, standard output and exit codes must stay as they are, and no password may be shown.

The two commands detect their problems correctly, but they throw away what they learn. NewProfile reduces its scan of the destination to one bool, printable, and combines that with two length comparisons in a single condition. Whichever part fails, the user gets the same sentence: 3 to 11 printable characters without blanks, followed by the destination in quotes. By the time the message is written, the position of the offending byte is lost.

That matters most when the fault is hard to see. A tab, a DEL or a byte of a non-ASCII letter looks harmless or invisible between the quotes. For "PR D", the present lines print the rule and the quoted text, and the user has to find the blank. With the new lines the same message comes first, and then a note says that byte 3 of the destination is a blank (0x20).

For this I keep the scan but let it store the index of the first refused byte and stop there. The test for a refused byte stays exactly u <= 0x20 || u >= 0x7F, and printable now follows from whether an index was stored. The condition that decides on refusal is therefore unchanged, so the same destinations pass and fail. I count in bytes rather than characters, because one non-ASCII letter may take several bytes and a character position would then be wrong.

When every byte passes, the fault must be the length, and the note gives the actual count. "PRODUCTION01" gets the usual refusal today and nothing else; afterwards a note adds that the destination given has 12 characters. An empty destination gives 0 characters. If a destination has both a refused byte and a wrong length, I report the byte alone. A length counted in bytes would be misleading for non-ASCII text, and the sentence before the note already states the length rule.

In Check, the first gap is the name. The path comes from WithProfileExtension, which adds ".P00" unless the name already ends in a three-character extension. If ReadFile then fails, the user sees the Status message, which may or may not make clear that the path differs from what was typed. Somebody who passes "PRD.conf" is really asking for "PRD.conf.P00". Comparing path with given is enough to detect this, so the note appears only when something was added, and it quotes both names.

The second gap is a refusal with 1003. Check prints the probe's message to out and returns kToolFailure, with no further help. That number covers any field that is too long or too short, and the message probably does not say which one. I know that system_entry.h declares FindInvalidField for this question: it returns the field, whether it was too long and its length after the cut, or nullopt when the profile gives no 1003. Calling it after any refusal is therefore safe, and other error numbers get no note.

I prefer that to testing the message text for "1003" or repeating the width and minimum checks here. Parsing a message would tie this tool to its wording, and a second copy of the checks could drift away from the probe's. The price is that the content is read a second time, which is nothing for a small profile in an interactive command.

The wording needs some care. Take a profile whose company line is "Extcompany.: X", with a minimum of 2 as the profile comments promise. Today only the probe's message appears. Afterwards a note says that the value of "Extcompany.:" has 1 character and that it needs at least 2 characters. A length of 0 can come from an empty value and from a missing or mistyped line, so in that case I write "is missing or empty" instead of claiming one of the two.

For a value that is too long I state the limit, but not blindly from the table. The width of extcompany is 63, while a profile line gives a value at most 60 characters. Quoting 63 would send the user into a second refusal, so I take the smaller of the field's width and 60. That 60 gets its own named constant, with a comment saying where it comes from.

The password needs separate treatment. The field holds the clear password, while the line in the profile holds its stored form or the name of an environment variable. A limit in clear characters would look like a limit on the pasted text, so I leave the number out for a password that is too long. For one that is too short I speak of the clear password and give only its length. Check already prints that length for an accepted profile, so the note reveals nothing of a new kind.

The third gap is an accepted profile that nobody has finished. Check announces that the probe accepts the profile and lists the fields, even if one of them is still "<rfc user>". The probe has no reason to refuse such a text, but a logon with it would most likely fail later. After the field list I go through the fields once more and write a note for each value that begins with "<", ends with ">" and has at least one character in between. The user name is upper-cased on reading, so a comparison with the literal placeholder would miss "<RFC USER>", while the bracket test finds it.

That loop must skip the password, because a real password may well have the form of a bracketed word and the note quotes the value. I use the same member-pointer comparison as the printing loop. A separate pass keeps the notes together after the list, instead of mixing two streams in the middle of it. This stays a note and not a failure: check promises to judge as the probe does, so exit code 0 has to remain.

All the remarks go to err through one small helper with the prefix "tidewarden-profile: note: ", so scripts that read standard output see the same text as before. A script that treats any text on standard error as a fault would notice the difference, so the help of check now describes the notes and says that they leave the exit code alone. The phrase "1 character" or "N characters" is now needed in several places, so I move it into a function and use it for the password line too, with the same output.

Tests should pin down the note for "PR D", for a 12-character destination and for a non-ASCII byte, each with the old message still in front. For check they should cover a missing file given with and without an extension, a one-character company name, a missing entry line, and a refusal other than 1003 that gets no note. An accepted profile with "<rfc user>" should return kToolSuccess with unchanged standard output and one note. The last case is a password in angle brackets, which must not appear on either stream.

@@ -54,7 +54,12 @@
     "as the probe does) exactly as the probe reads the profile of a\n"
     "single-system run. Prints the probe's own error message when it would\n"
     "refuse the profile (exit code 2), or every field with its value in double\n"
-    "quotes and the password as its length only (exit code 0).\n";
+    "quotes and the password as its length only (exit code 0).\n"
+    "\n"
+    "Notes on standard error tell more where they can: the file looked for when\n"
+    "\".P00\" was added and it cannot be read, the entry line an Error 1003 is\n"
+    "about, and values in angle brackets (placeholders) left in a profile that\n"
+    "the probe accepts. A note never changes the exit code.\n";
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -67,6 +72,56 @@
 int UsageError(std::ostream& err, const std::string& problem, const char* usage) {
   err << "tidewarden-profile: " << problem << "\n\n" << usage;
   return kToolFailure;
+}
+
+// A remark beside a command's own output. It never changes the exit code.
+void Note(std::ostream& err, const std::string& text) {
+  err << "tidewarden-profile: note: " << text << "\n";
+}
+
+// "1 character" or "N characters".
+std::string CharacterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What is wrong with the byte at `index`, which NewProfile refused. Counted in bytes from 1, since
+// a non-ASCII character may take several.
+std::string RefusedByteText(const std::string& destination, std::size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(destination[index]);
+  const char* kind = u == 0x20 ? "a blank" : u >= 0x80 ? "not ASCII" : "a control character";
+  std::string text = "byte " + std::to_string(index + 1) + " of the destination is " + kind;
+  text += " (0x";
+  text += kHexDigits[u >> 4];
+  text += kHexDigits[u & 0x0F];
+  return text + ").";
+}
+
+// The room an entry line leaves for its value, as the skeleton's comment tells the admin. A field
+// may be wider than that.
+constexpr std::size_t kLongestEntryValue = 60;
+
+// Names the entry line a 1003 is about and how its value fails. Of a password, only the length is
+// told.
+std::string InvalidFieldText(const InvalidField& invalid) {
+  const EntryField& field = *invalid.field;
+  const bool is_password = field.field == &ConnectionParameters::password;
+  const std::string subject = (is_password ? "the clear password of \"" : "the value of \"") +
+                              std::string(field.label) + "\" ";
+  if (invalid.too_long) {
+    // The width counts clear characters, which would mislead beside a line with a stored form.
+    if (is_password) return subject + "is too long.";
+    const std::size_t room = field.width < kLongestEntryValue ? field.width : kLongestEntryValue;
+    return subject + "is too long; it takes at most " + CharacterCount(room) + ".";
+  }
+  const std::string needed = "; it needs at least " + CharacterCount(field.minimum_length) + ".";
+  if (invalid.length == 0) return subject + "is missing or empty" + needed;
+  return subject + "has " + CharacterCount(invalid.length) + needed;
+}
+
+// True for a value like "<company>". The letters do not count: the user is upper-cased on reading.
+bool IsPlaceholder(const std::string& value) {
+  return value.size() > 2 && value.front() == '<' && value.back() == '>';
 }
 
 // The seed is passed through to ScramblePassword, so the stored form can differ between runs; main
@@ -100,18 +155,26 @@
   // Index 1 in the EntryFields table is Destination (width 11, minimum 3), so the bounds follow
   // the table, while the message below hard-codes "3 to 11".
   const EntryField& field = EntryFields()[1];
-  bool printable = true;
-  for (char c : destination) {
-    const auto u = static_cast<unsigned char>(c);
+  // The first byte refused, kept for the note; npos when every byte passes.
+  std::size_t refused = std::string::npos;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const auto u = static_cast<unsigned char>(destination[i]);
     // Only bytes 0x21 to 0x7E pass, so a blank, a control character or any non-ASCII byte rejects
     // the destination. For example, "PR D" fails.
-    if (u <= 0x20 || u >= 0x7F) printable = false;
-  }
+    if (u <= 0x20 || u >= 0x7F) {
+      refused = i;
+      break;
+    }
+  }
+  const bool printable = refused == std::string::npos;
   // For example, "AB" is too short and a 12-character name is too wide.
   if (destination.size() < field.minimum_length || destination.size() > field.width || !printable) {
     err << "tidewarden-profile: the destination must be 3 to 11 printable characters without "
            "blanks, not \""
         << destination << "\".\n";
+    // With every byte printable, only the length can be wrong.
+    Note(err, printable ? "the destination given has " + CharacterCount(destination.size()) + "."
+                        : RefusedByteText(destination, refused));
     return kToolFailure;
   }
   out << ProfileSkeleton(destination);
@@ -125,6 +188,10 @@
   const Status read = fs.ReadFile(path, &content);
   if (!read.ok()) {
     err << "tidewarden-profile: cannot read the profile: " << read.message() << "\n";
+    if (path != given) {
+      Note(err, "\".P00\" was added to \"" + given + "\", as the probe does; the file looked for is \"" +
+                    path + "\".");
+    }
     return kToolFailure;
   }
   // The probe names a profile by its file name alone.
@@ -136,6 +203,11 @@
     // The refusal goes to out, like the probe's own output, while the exit code still reports
     // failure.
     out << *message << "\n";
+    // Only a 1003 has an invalid field; the other refusals get no note.
+    if (const std::optional<InvalidField> invalid =
+            FindInvalidField(content, PasswordKeys(), ProcessEnvironment())) {
+      Note(err, InvalidFieldText(*invalid));
+    }
     return kToolFailure;
   }
   out << name << ": the probe accepts this profile.\n";
@@ -146,9 +218,19 @@
     const std::string& value = parameters.*field.field;
     out << field.label << ' ';
     if (field.field == &ConnectionParameters::password) {
-      out << value.size() << (value.size() == 1 ? " character" : " characters") << "\n";
+      out << CharacterCount(value.size()) << "\n";
     } else {
       out << '"' << value << "\"\n";
+    }
+  }
+  // The probe takes a placeholder like any other text, so it is pointed out here. The password is
+  // left out: it may look like one, and the note shows the value.
+  for (const EntryField& field : EntryFields()) {
+    if (field.field == &ConnectionParameters::password) continue;
+    const std::string& value = parameters.*field.field;
+    if (IsPlaceholder(value)) {
+      Note(err, "\"" + std::string(field.label) + "\" still holds the placeholder \"" + value +
+                    "\"; fill it in before the probe uses this profile.");
     }
   }
   return kToolSuccess;
